Several tutorial action tests hold even when the action under test does the wrong thing. Reversing three tiles gives the same letters at the same price as swapping their ends, and the empty game log checked after a world reset was empty before it. We want these cases to fail when a rearranging action is mixed up with another or leaves part of a tile behind, when a refused word leaves a trace, when the last tile of a played word stays unlocked, or when a reset keeps the old game. Existing checks must stay, and the game itself must not change.

The weakness here is in the choice of inputs, not in the game. The word action test selects three cells, runs `WordActionKind::Reverse`, and expects the letters "CAT" and a charge of `action_cost(WordActionKind::Reverse, 3)`. Both expectations are correct, but they are not specific to Reverse, so the test does not show that the right action ran.

The cost rules make this concrete. Swap Ends costs 2n - 3 and Reverse costs n(n - 1)/2, so for n = 3 both cost 3 coins. On three tiles the effects also coincide, because the middle tile stays put either way: "TAC" becomes "CAT" under both. If the dispatch sent Reverse to the Swap Ends command, the letter check and the coin check would still hold.

Four cells separate them. Starting from "ABCD", Swap Ends gives "DBCA" for 5 coins and Reverse gives "DCBA" for 6. Cycle Forward gives "DABC" and Cycle Backward gives "BCDA", each for 3 coins. The two cycles share a price but not a result, so the pair of letters and cost is different for each of the four actions.

I therefore add one table-driven case for those four kinds, with the costs written as numbers. Calling `action_cost` for the expected value would only compare the game with its own formula, and a wrong formula would agree with itself. Literal costs pin the price the player actually pays. Randomize is not in the table because it deals fresh letters, so it has no fixed result text to expect.

Each row selects the path again, performs the action, checks letters and coins, and then undoes it. Undoing inside the loop means every row starts from the same tiles and the same coins, and it also checks that each action can be reverted. A `SCOPED_TRACE` with the action's label is needed, since otherwise a failure in a shared loop body would not say which action broke.

The three-cell test stays, because it also covers the letter nodes, but it has a second gap. Right after the action it looks at letters and coins, while the command is documented to move whole tile records: payload, token group, extra plays and height. A Reverse that exchanged only the letters would pass today, and a lesson that marks a tile and then reverses the word would show the mark on the wrong cell.

To expose that, I mark the first cell with a double play before reversing and take the three records beforehand. Afterwards the records must be the earlier ones in reverse order, and the last cell must have one extra play. The mark matters: two freshly dealt end tiles may well agree in everything except their letters, and then a whole-record comparison adds little. Placing it after the one-cell check leaves that part of the test as it is.

Comparing records calls for a small fixture helper next to `letters`. `WorldState::tile` already returns a `TileRecord`, and that type has a defaulted equality, so a helper that collects the records of a list of cells is enough. The alternative is to compare extra plays and heights field by field in each test, which is longer and leaves out the token group. The record does not include the lock state, so the lock checks remain separate.

The refused word test claims that nothing changes, yet its checks cover the selection, the coins, the number of words played and the locks. A refused play that added to the score or appended a log entry would go unnoticed. There is also a subtler hole: on a tile with an extra play, a play consumes that extra play instead of locking the tile, so the lock check cannot see it.

For that reason I mark the middle tile of "XQZ" and take the records before `PlayWord`. If the board side of the play ran by mistake, the marked tile would go from one extra play to none and its height from -0.025 to 0, while `is_locked` would still answer false. Comparing the records catches this. Score and log are checked directly: the score must be 0 and the log must have no entries.

In the test for a successful play, the first cell is checked for its lock and height, and the marked middle cell for its consumed extra play. The third cell is not covered by those checks, so a loop that stopped one tile early would pass. The same two checks on `path[2]` close this: it must be locked and stand at 0.025, because it has no extra play to use up.

The reset test has the clearest case of a check that proves nothing. It expects that undo is impossible and that the coins are 500, but it never establishes that an undo was possible or that any coins had been spent. A new game starts with 500 coins, so if the preceding Reverse were refused, both expectations would hold even with a reset that does nothing. Two assertions before the reset settle it: the history can undo, and the coins are below 500. With a working Reverse the coins are at 497 at that point.

The empty log expected after that reset has the same problem, since no word is played there. I considered playing a word in the same test, but a successful play closes the history, and the test needs an open history to show that the reset closes it. A play may also pay coins, which would blur the check that some were spent. A separate test is cleaner: play "CAT", assert one word played, a positive score, one log entry and three locked cells, then reset. The counters must return to 0, the log must be empty and the coins must be 500.

After that reset I check every cell of the board for a lock, not only the three played ones, because the claim is about a fresh world. Borrows need some care here. The content's records are shared cells, and a borrow must not be held across a call that may borrow the same record again. The checks before the reset therefore use temporary borrows, and the long-lived world borrow is taken only after the last action has run. Preconditions use `ASSERT_` so that a broken setup stops the test instead of producing misleading failures further down.

@@ -46,6 +46,14 @@
         std::string out;
         const auto world = content.world.borrow();
         for (auto c : cells) out.push_back(static_cast<char>(world->letter(c).value));
+        return out;
+    }
+
+    // The whole tiles of the cells: letter, token group, extra plays and height.
+    std::vector<TileRecord> tiles(const std::vector<std::size_t>& cells) {
+        std::vector<TileRecord> out;
+        const auto world = content.world.borrow();
+        for (auto c : cells) out.push_back(world->tile(c));
         return out;
     }
 
@@ -79,9 +87,14 @@
     EXPECT_EQ(content.game.borrow()->coins, coins);
     EXPECT_FALSE(content.history.borrow()->can_undo());
 
+    // An extra play on one end, so that the two ends differ by more than their letters.
+    run(pa::MarkDoublePlay{path[0]});
+    const auto before = tiles(path);
     run(pa::SetSelection{path});
     run(pa::WordAction{WordActionKind::Reverse});
     EXPECT_EQ(letters(path), "CAT");
+    EXPECT_EQ(tiles(path), std::vector<TileRecord>(before.rbegin(), before.rend()));
+    EXPECT_EQ(content.world.borrow()->extra_plays(path[2]), 1);
     EXPECT_EQ(content.game.borrow()->coins, coins - action_cost(WordActionKind::Reverse, 3));
     // The letter nodes follow the letters.
     {
@@ -92,6 +105,36 @@
     EXPECT_TRUE(content.history.borrow_mut()->undo());
     EXPECT_EQ(letters(path), "TAC");
     EXPECT_EQ(content.game.borrow()->coins, coins);
+}
+
+// On three cells Swap Ends and Reverse give the same letters for the same price; four cells
+// tell the rearranging actions apart.
+TEST_F(TutorialActions, EachRearrangingActionHasItsOwnEffectAndCost) {
+    struct Case {
+        WordActionKind kind;
+        std::string_view result;
+        std::uint32_t cost;
+    };
+    const Case cases[] = {
+        {WordActionKind::SwapEnds, "DBCA", 5},
+        {WordActionKind::Reverse, "DCBA", 6},
+        {WordActionKind::CycleForward, "DABC", 3},
+        {WordActionKind::CycleBackward, "BCDA", 3},
+    };
+    const auto path = spell("ABCD");
+    const auto before = tiles(path);
+    const std::uint32_t coins = content.game.borrow()->coins;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(action_label(c.kind)));
+        run(pa::SetSelection{path});
+        run(pa::WordAction{c.kind});
+        EXPECT_EQ(letters(path), c.result);
+        EXPECT_EQ(content.game.borrow()->coins, coins - c.cost);
+        // Every case starts from the same tiles and coins.
+        EXPECT_TRUE(content.history.borrow_mut()->undo());
+        EXPECT_EQ(tiles(path), before);
+        EXPECT_EQ(content.game.borrow()->coins, coins);
+    }
 }
 
 TEST_F(TutorialActions, ExtraPlayMarksAreSetNotAdded) {
@@ -105,11 +148,17 @@
 
 TEST_F(TutorialActions, AnInvalidWordChangesNothing) {
     const auto path = spell("XQZ");
+    // A play would use up this tile's extra play without locking it.
+    run(pa::MarkDoublePlay{path[1]});
+    const auto before = tiles(path);
     const auto coins = content.game.borrow()->coins;
     run(pa::PlayWord{});
     EXPECT_EQ(content.selection.borrow()->path, path);
     EXPECT_EQ(content.game.borrow()->coins, coins);
     EXPECT_EQ(content.game.borrow()->words_played, 0u);
+    EXPECT_EQ(content.game.borrow()->score, 0u);
+    EXPECT_TRUE(content.game_log.borrow()->entries.empty());
+    EXPECT_EQ(tiles(path), before);
     for (auto c : path) EXPECT_FALSE(content.world.borrow()->is_locked(c));
 }
 
@@ -130,6 +179,9 @@
     const auto world = content.world.borrow();
     EXPECT_TRUE(world->is_locked(path[0]));
     EXPECT_FLOAT_EQ(world->height(path[0]), 0.025f);
+    // The last cell of the word locks like the first.
+    EXPECT_TRUE(world->is_locked(path[2]));
+    EXPECT_FLOAT_EQ(world->height(path[2]), 0.025f);
     // The marked tile used up its extra play instead of locking.
     EXPECT_FALSE(world->is_locked(path[1]));
     EXPECT_EQ(world->extra_plays(path[1]), 0);
@@ -146,6 +198,9 @@
 TEST_F(TutorialActions, ResetWorldStartsAFreshGameAndClosesTheHistory) {
     spell("TAC");
     run(pa::WordAction{WordActionKind::Reverse});
+    // Something to undo and coins spent, or the checks after the reset would hold without it.
+    ASSERT_TRUE(content.history.borrow()->can_undo());
+    ASSERT_LT(content.game.borrow()->coins, 500u);
     const auto inventory = *content.tokens.borrow();
     run(pa::ResetWorld{});
     EXPECT_EQ(content.game.borrow()->coins, 500u);
@@ -156,6 +211,24 @@
     EXPECT_TRUE(content.game_log.borrow()->entries.empty());
     EXPECT_EQ(content.tokens.borrow()->count(TokenKind::Atm), inventory.count(TokenKind::Atm));
     EXPECT_EQ(ui.word.get_untracked(), "");
+}
+
+// A play closes the history, so what a played word leaves behind has its own reset test.
+TEST_F(TutorialActions, ResetWorldForgetsThePlayedWords) {
+    const auto path = spell("CAT");
+    run(pa::PlayWord{});
+    ASSERT_EQ(content.game.borrow()->words_played, 1u);
+    ASSERT_GT(content.game.borrow()->score, 0u);
+    ASSERT_EQ(content.game_log.borrow()->entries.size(), 1u);
+    for (auto c : path) ASSERT_TRUE(content.world.borrow()->is_locked(c));
+
+    run(pa::ResetWorld{});
+    EXPECT_EQ(content.game.borrow()->words_played, 0u);
+    EXPECT_EQ(content.game.borrow()->score, 0u);
+    EXPECT_EQ(content.game.borrow()->coins, 500u);
+    EXPECT_TRUE(content.game_log.borrow()->entries.empty());
+    const auto world = content.world.borrow();
+    for (std::size_t c = 0; c < world->cell_count(); ++c) EXPECT_FALSE(world->is_locked(c));
 }
 
 // Camera moves are the toolbar's eased moves, advanced by its tick.
